Reading the same history file in the older flat form twice gives sessions that do not compare equal, because each converted rewrite gets a different version id on every read. An id kept from one read then finds nothing after the next, for as long as the file stays in that form. Repeated reads of unchanged legacy data should yield the same version ids, so that versions can be matched across reads.

In the legacy branch, the lambda passed to decodeRecords returns item.toSession() unchanged. That conversion copies the item's id, user, text and dates into a session, and adds one initial version with a new id. The flat form stores no id for a version, so some id has to be made up. Because it is made up afresh on each call, the result depends on when the file is read as well as on what it holds. Decoding writes nothing back, so until something saves the sessions as an archive, each further read produces other version ids. Code that keeps a version id across a reload would then probably fail to find that version.

The item already carries a stable id, so I can derive the version's id from it. QUuid::createUuidV5 hashes a namespace id and a name, which gives the same id for the same inputs. I use the item's id as the namespace and a fixed text as the name. Reusing the item's id directly would be simpler, but the session already has that id, and a version should stay distinguishable from its session. Changing toSession itself is not the right step either: its declaration promises a new id, and other callers may rely on that. I therefore replace the id after the conversion, in a small function that takes the lambda's place.

Take a legacy array whose single item has the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. Today two reads both give a session with that id, but versions[0].id differs between them, so comparing the two session lists with == yields false. With the derived id, both reads give the same versions[0].id and the lists are equal. An item with another id gets another version id, since the namespace differs.

One case does change for the worse in a narrow sense. If a file holds two items with the same id, their versions now share an id too, whereas today they get separate ones. The two sessions already share their id in that case, so they are ambiguous before versions come into it, and I accept this. The fixed text needs some care as well: changing it later would give other version ids to any file still in the legacy form, so I say that in a comment. Access through first() is safe because toSession is declared to hold one initial version.

The derived value is an ordinary UUID, so the archive format needs no change, and an id survives being saved and read again. A test should decode the same legacy bytes twice and expect equal session lists. It should also check that the version's id differs from the session's, and that two items with different ids get different version ids. Encoding the converted sessions and decoding that archive should give back the same list.

@@ -55,6 +55,23 @@
         reader.string("output"),      readDate(reader, "createdAt"),
         readReason(reader, "reason"),
     };
+}
+
+// The id of the one version that a legacy item turns into. The flat form stores no version id, so
+// it is derived from the item's id: a name-based UUID is the same whenever its inputs are, and it
+// differs from the item's own id, which the session takes.
+QUuid legacyVersionId(const QUuid& itemId) {
+    // Keep this text as it is. Another one would give new version ids to every file that is still
+    // in the legacy form.
+    return QUuid::createUuidV5(itemId, QStringLiteral("initial version"));
+}
+
+// Converts a legacy item so that the result depends on the item alone.
+RewriteHistorySession sessionFromLegacyItem(const LegacyRewriteHistoryItem& item) {
+    RewriteHistorySession session = item.toSession();
+    // toSession makes a new id for its single version on every call; the derived one replaces it.
+    session.versions.first().id = legacyVersionId(item.id);
+    return session;
 }
 
 // Decodes each element on its own so that one bad record does not take the others with it.
@@ -151,8 +168,9 @@
     if (root.isArray()) {
         result.form = DecodedHistoryFile::Form::legacy;
         decodeRecords<LegacyRewriteHistoryItem>(
-            root.toArray(), QString(), decodeLegacyHistoryItem,
-            [](const LegacyRewriteHistoryItem& item) { return item.toSession(); }, result);
+            // Decoding writes nothing back, so the same data may be read again in this form. The
+            // conversion gives equal sessions each time.
+            root.toArray(), QString(), decodeLegacyHistoryItem, sessionFromLegacyItem, result);
         return result;
     }
     // These reads are outside decodeRecords, so a fault in the root, schemaVersion or the sessions
